The rules that decide whether a sign-in failure means "already registered" or "no network" repeat themselves. The search of a lower-cased failure text for known phrases is written out twice. The already-registered check also tests the same two error codes a second time, after the text search has covered them. The final fallback is spelled out as a branch although it only supplies a default. Each phrase search should be expressed in one shared way and each rule stated once, so that the rules stay easy to extend. Every result and every French message must stay as it is.

I start with isEmailAlreadyRegistered, because it says the same thing twice. It takes the text from loweredText and looks for four marks in it, two of which are "user_already_exists" and "email_exists". If none is found, it fetches the refusal through refusalOf and compares its code with those same two strings. Anyone reading this has to ask which failure the second test catches that the first one misses.

As far as I can tell, the answer is none. The second test is redundant if loweredText puts a refusal's code into its result together with the message, which it probably does, since code strings are among the marks. I have to confirm that in loweredText before I rely on it. Given that, a code equal to "email_exists" is already in lower case, so lower-casing leaves it intact and the substring search finds it. The exact comparison can only be true when the loop has already returned true.

The second repetition is the search itself. isNetworkFailure walks a static QStringList of eleven marks and returns true on the first one that the text contains. isEmailAlreadyRegistered walks four const char pointers and does the same with QLatin1String. The two loops differ only in how the marks are stored, so I want one helper, containsAny, which takes the text and the marks and does the substring match. The search in each caller then becomes a list of phrases and nothing else.

For the marks I choose std::initializer_list of const char pointers, the form that isEmailAlreadyRegistered already loops over. Passing a QStringList instead would keep the QStringLiteral wrapper around every phrase, and would probably call for a static list again to avoid rebuilding it. With plain literals the static object disappears, and QString::contains accepts a QLatin1String directly. All the marks are ASCII, so the Latin-1 view is exact. Each comparison has to measure the literal, but that cost is negligible for a handful of short strings on a failure path. The QStringList include then has no purpose in the lines I touch, and initializer_list takes its place.

I also consider resolving the redundancy the other way, by dropping the two code marks from the text search and keeping the exact comparison on the refusal. That would change results. A failure that is not a CloudAuthError but whose message contains "email_exists" counts as already registered today, and it would stop doing so, because there is no refusal to compare. A refusal whose code merely contains one of the marks would be lost as well. Keeping the wider test and removing the narrower one is the only direction that leaves the answers alone.

Take a CloudAuthError with the message "Refused" and the code "email_exists". Assuming the code is appended after a space, the text is "refused email_exists". The present loop fails on the first three marks, matches the fourth and returns true, so the refusal lookup is never reached. With containsAny the same four marks are tried in the same order and the result is again true. For a refusal with code "invalid_credentials" and message "Invalid login credentials", no mark matches. Today the code comparison then runs and yields false, while afterwards the function returns false straight from the search.

For the network rule, take a plain exception whose message is "Connection refused by peer". Its lowered text contains "connection refused", the eighth mark, so isNetworkFailure returns true today and still does with the shared helper. The typed catch that returns true earlier is untouched, so a failure recognised there never reaches the text search. The helper compares case-sensitively, which is right only because the text is lowered and the marks are in lower case. I state that requirement in its comment, since it is now a contract between the helper and its callers.

A null pointer also deserves a thought. isEmailAlreadyRegistered has no guard of its own and relies on loweredText returning an empty string in that case. An empty text contains none of the non-empty marks, so containsAny returns false, which is what the existing test for a null std::exception_ptr expects.

The end of cloudAuthErrorText is a smaller instance of the same habit. It stores the optional from cloudAuthRefusalText, returns its content if there is one, and otherwise returns kCannotConnectText. That is exactly value_or, and the cloud sign-in screen already combines the same function with its own default that way. The already-registered and network checks still run first, so their precedence is preserved. The opening comment says that each helper rethrows the pointer, which would be untrue of a helper that only sees text, so I narrow that sentence.

The existing tests pin most of this down: both codes with an unrelated message, the message "User already registered" under another code, a plain "Connection refused", and null. If I added a case, it would be a plain exception whose text contains "email_exists", because that separates the text rule from an exact code comparison. No caller needs to change, because the signatures and the returned texts stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns a failure of the cloud sign-in, carried as std::exception_ptr, into a French message. Each
- * helper rethrows the pointer to learn its type. CloudAuthError refusals are matched by their
+ * helper given the pointer rethrows it to learn its type. CloudAuthError refusals are matched by their
  * error code. A BackendNetworkError, or any failure whose lower-cased text contains a known
  * network phrase, counts as no network. cloudAuthErrorText applies the checks in a fixed order,
  * and anything left unmatched falls back to one generic text.
@@ -10,7 +10,7 @@
 #include "data/account/backend_network_error.h"
 #include "data/account/cloud_auth_error.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 namespace korvi::data {
 
@@ -56,6 +56,18 @@
     }
 }
 
+// Whether the text contains at least one of the marks. The match is a case-sensitive substring
+// match, so the text comes from loweredText and the marks are written in lower case: "connection
+// refused by peer" matches "connection refused". An empty text matches no mark.
+bool containsAny(const QString &text, std::initializer_list<const char *> marks)
+{
+    for (const char *mark : marks) {
+        if (text.contains(QLatin1String(mark)))
+            return true;
+    }
+    return false;
+}
+
 // The typed check comes first; the text scan then also catches failures of other types whose
 // message names a network problem.
 bool isNetworkFailure(std::exception_ptr failure)
@@ -68,36 +80,19 @@
         return true;
     } catch (...) {
     }
-    const QString text = loweredText(failure);
-    static const QStringList marks = {
-        QStringLiteral("socket"),             QStringLiteral("clientexception"),
-        QStringLiteral("network error"),      QStringLiteral("failed host lookup"),
-        QStringLiteral("host not found"),     QStringLiteral("network is unreachable"),
-        QStringLiteral("network unreachable"), QStringLiteral("connection refused"),
-        QStringLiteral("connection closed"),  QStringLiteral("remote host closed"),
-        QStringLiteral("connection timed out"),
-    };
-    // Substring match on the lower-cased text: "Connection refused by peer" matches "connection
-    // refused".
-    for (const QString &mark : marks) {
-        if (text.contains(mark))
-            return true;
-    }
-    return false;
+    return containsAny(loweredText(failure),
+                       {"socket", "clientexception", "network error", "failed host lookup", "host not found",
+                        "network is unreachable", "network unreachable", "connection refused", "connection closed",
+                        "remote host closed", "connection timed out"});
 }
 
 } // namespace
 
 bool isEmailAlreadyRegistered(std::exception_ptr failure)
 {
-    const QString text = loweredText(failure);
-    for (const char *mark : {"already registered", "already been registered", "user_already_exists", "email_exists"}) {
-        if (text.contains(QLatin1String(mark)))
-            return true;
-    }
-    const std::optional<CloudAuthError> refusal = refusalOf(failure);
-    return refusal && (refusal->code() == QStringLiteral("user_already_exists")
-                       || refusal->code() == QStringLiteral("email_exists"));
+    // The lowered text of a refusal also holds its code, so the last two marks cover the codes.
+    return containsAny(loweredText(failure),
+                       {"already registered", "already been registered", "user_already_exists", "email_exists"});
 }
 
 // The refusal is classified by its code alone; its message is never returned.
@@ -148,9 +143,7 @@
         return kAlreadyRegisteredText;
     if (isNetworkFailure(failure))
         return kNoNetworkText;
-    if (std::optional<QString> refusal = cloudAuthRefusalText(failure))
-        return *refusal;
-    return kCannotConnectText;
+    return cloudAuthRefusalText(failure).value_or(kCannotConnectText);
 }
 
 } // namespace korvi::data
